The UART client's hot path is the poll read that a drive answers straight away, and its speed depends on the answer ending the wait. The tests for an acknowledged write and for reads through drive faults check what comes back, but not how long it takes. A client that sat out its whole answer time before delivering a good result would pass both.

Please make those two tests fail when an answered request is slow, and cover a longer run of queued reads to a healthy drive, including values, frame order and total time. Slow machines must not make the tests flaky.

The cost of polling a drive is the sum of many short exchanges: one frame goes out, one answer comes back, and the next request takes the line. What keeps this fast is that the answer itself ends the wait. The answer time, 2000 ms by default, is meant only for a drive that stays silent. If the client ever let an answered request run towards that limit, every value would still be correct, but polling would become useless.

The present checks do not notice such a slowdown. The write test settles a write of -1000 to 607A00 and verifies that it did not fail, without looking at a clock. The fault test settles a read of 604100 and compares its text with the expected column, and the type checks after it concern only the kind of error. timeoutFor gives the rows that expect an answer the default answer time, and its comment says they must never run into it, but these two tests do not measure whether they do.

Take a fault row that expects "567", and suppose that the client held the decoded answer until its 2000 ms were over. Under the present lines the outcome is still "567", so the comparison passes and the run merely takes two seconds longer. With the elapsed time measured around settle, the same row gives about 2000 against a limit of 1000 and fails, with the measured number in the message. The acknowledged write behaves in the same way.

I derive the limit from ZarnUartClient::defaultResponseTimeout and take half of it. This keeps it tied to the wait that it has to catch, so it follows if the default changes. One second is a great deal for an exchange with an emulated drive in the same process, so a loaded machine should stay below it, while a request that sits out the full answer time always lands above it.

I considered two alternatives. A shorter answer time for the answered rows would not help, because a client that delivers late would simply deliver at the end of the shorter wait, with the same text. A QBENCHMARK block would print a figure, but it would not fail by itself, so somebody would have to read and compare it. A plain upper bound on the elapsed time fits the existing style of checks and turns a regression into a failure.

In the fault test, the bound must not apply to rows that expect "No response", since those are supposed to last as long as their time-out. I therefore check the time only for the other rows. Those include the aborts, which is right: an abort is also an answer and has to end the wait. The text is compared before the time, so a wrong result is still reported as a wrong result and not as a slow one.

A single request cannot reveal a small pause that occurs each time the line passes to the next request. For that I queue twenty reads at once, four rounds over five objects, and apply the same limit to the whole run. A pause of 60 ms per request adds up to 1200 ms and fails, although each request alone would look quick. A pause of 40 ms adds up to 800 ms and still passes. I accept that, because a tighter limit would start to depend on the speed of the machine.

That test should also show that speed is not gained by breaking the protocol. Directly after the calls, one frame may be on the line, and at the end the written frames must equal the twenty expected reads in call order, so neither overlapping nor repeated requests can pass. The expected answers come from the emulated drive's own stored values, with 0x607A set to 1000 so that its answers differ from the zeros of its neighbours. The tasks are kept in a std::vector, since a QCoro task is moved rather than copied, and this requires the matching include.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -131,6 +132,11 @@
                : ZarnUartClient::defaultResponseTimeout;
 }
 
+// An answer must end the wait by itself, so an answered request has to be over long before the
+// answer time. Half of that time is far more than an exchange inside one process needs, even on a
+// slow machine, and still well below the wait it has to catch.
+constexpr qint64 promptLimitMs = ZarnUartClient::defaultResponseTimeout.count() / 2;
+
 // "value" when the read succeeded, else the error's message.
 QString describe(const TaskOutcome<qint64>& outcome) {
     // The value exists only on success, hence the check first. Folding both outcomes into one
@@ -210,8 +216,12 @@
 
     void writeSendsTheFrameAndWaitsForTheAcknowledgement() {
         Rig rig;
+        QElapsedTimer clock;
+        clock.start();
         const auto written = settle(rig.write(QStringLiteral("607A00"), -1000));
+        const qint64 elapsed = clock.elapsed();
         QVERIFY2(!written.failed(), qPrintable(written.message()));
+        QVERIFY2(elapsed < promptLimitMs, qPrintable(QString::number(elapsed)));
         // Node 01, command 23, index 0x607A low byte first, sub-index 00, then -1000 as
         // 0xFFFFFC18, also low byte first. The last byte is a checksum: the ten bytes add up to
         // 0x500, which is zero in the low eight bits.
@@ -255,8 +265,14 @@
         QFETCH(QString, expected);
         Rig rig(timeoutFor(expected));
         rig.drive.setFault(fault);
+        QElapsedTimer clock;
+        clock.start();
         const auto outcome = settle(rig.read(QStringLiteral("604100")));
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(describe(outcome), expected);
+        // An abort is an answer too, so only the rows that expect a time-out may take their time.
+        if (!expected.startsWith(QLatin1String("No response")))
+            QVERIFY2(elapsed < promptLimitMs, qPrintable(QString::number(elapsed)));
         // The text alone would not show the exception's type, and callers can tell a silent drive
         // from a refusing one by it: TimeoutError against StateError.
         if (expected.startsWith(QLatin1String("No response")))
@@ -370,6 +386,40 @@
                                                          ZarnUartCodec::read(0x607A, 1, 0)}));
     }
 
+    // Many polls queued at once to a healthy drive: each answer frees the
+    // line for the next read. The limit holds for the whole run, so that
+    // even a short pause per request adds up to a failure.
+    void answeredPollsHandTheLineOnWithoutAPause() {
+        Rig rig;
+        // Tells this object's answers from the zeros of its neighbours.
+        rig.drive.setObject(0x607A, 0, 32, 1000);
+        const QStringList keys = {QStringLiteral("604100"), QStringLiteral("604000"),
+                                  QStringLiteral("607A00"), QStringLiteral("607100"),
+                                  QStringLiteral("606000")};
+        std::vector<QCoro::Task<qint64>> polls;
+        QStringList expected;
+        QList<QByteArray> frames;
+        QElapsedTimer clock;
+        clock.start();
+        for (int round = 0; round < 4; ++round) {
+            for (const QString& key : keys) {
+                const DriveParameter p = rig.parameter(key);
+                expected.append(QString::number(rig.drive.value(p.index(), p.subIndex())));
+                frames.append(ZarnUartCodec::read(p.index(), 1, p.subIndex()));
+                polls.push_back(rig.read(key));
+            }
+        }
+        // However many wait, only one is on the wire.
+        QCOMPARE(rig.line->written().size(), 1);
+        QStringList answers;
+        for (QCoro::Task<qint64>& poll : polls)
+            answers.append(describe(settle(std::move(poll))));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(answers, expected);
+        QCOMPARE(rig.line->written(), frames);
+        QVERIFY2(elapsed < promptLimitMs, qPrintable(QString::number(elapsed)));
+    }
+
     // A stop queued behind a poll read to a drive that has gone deaf: the
     // read gets a short grace, not its whole answer time, and the stop's
     // own shorter wait holds. Bounds far apart from what they catch (the
